average_thickness_atnode gives every node of a 9-node quadrilateral or a 6-node triangle the thickness of that element's first integration point. The other points of these elements are ignored, so a thickness that varies across one of them never reaches its nodes, and the far side of the element reports the value of one corner. Each node should instead take, from each element it belongs to, the thickness at the integration point closest to it, with the plain average over elements kept. Results for 4-node quadrilaterals and 3-node triangles must stay exactly as they are.

NodeValue decides which entry of part_thickness an element contributes to a node. For type 1 it takes entry j for the j-th node, and for any other type it takes entry 1. That is right for the 3-node triangle, whose only integration point is the first. For the 9-node quadrilateral and the 6-node triangle it is a poor choice, because solver_tables.h gives them 9 and 7 points.

The error has a direction. Point 1 of the 9-node quadrilateral lies at about (-0.775, -0.775) in natural coordinates, next to node 1, so node 5 at the opposite corner gets the thickness from across the whole element. For the 6-node triangle, point 1 is again the one beside node 1. The averaging over neighbouring elements then mixes these misplaced values, and it cannot repair them.

Using entry j for these types as well would be wrong, because their points are not listed in node order. The nodes of the 9-node quadrilateral run around the perimeter and end in the centre, while its points run through s for each r. Node 2 at (0, -1) belongs with point 4, node 3 with point 7 and the centre node 9 with point 5. In the 6-node triangle, node 2 is the midside node at (0.5, 0), which belongs with point 4, while point 2 sits beside node 3.

I could write those two orders down as literal tables, but the information already exists. shape_function gives the natural coordinates of each node in lnods order, and gauss gives the coordinates of each integration point. Choosing the point with the smallest squared distance derives the order from the same tables, so nobody has to keep a second copy in step with them.

Extrapolating a polynomial from the points to the nodes is the other obvious approach. I decide against it because it can overshoot the values it is built from, which is unwelcome for a thickness, and because seven points in a 6-node triangle would need a least-squares fit. It would also sit badly beside the 4-node quadrilateral, which hands its corner the value of a point that is inside the element. The nearest point is the rule that type already follows.

That is also why one rule can serve all the types. For the 4-node quadrilateral, the points at plus and minus 0.577 are listed in the same order as the corners, so the nearest point to node j is point j. For the 3-node triangle the search has one candidate and returns 1. Both types therefore read the same entries as now, the additions happen in the same order, and their results do not change even in the last bit.

Take a single 9-node quadrilateral whose points 1 to 6 hold 0.030 and whose points 7 to 9 hold 0.020, with a factor of 25.4. Today all nine nodes come out as 0.762, and the thinner side is lost entirely. With the nearest point, nodes 3, 4 and 5, which lie on the side r = 1, read points 7, 8 and 9 and come out as 0.508. The other six nodes stay at 0.762.

A single 6-node triangle shows the opposite failure. If point 1 holds 0.040 and the other six points hold 0.030, all six nodes report 1.016 today, because one corner's value spreads over the element. Afterwards only node 1 reports 1.016 and the other five report 0.762. Point 7, the centroid, is never the nearest to a node of this type, so it contributes nothing; that is acceptable for values meant to describe the element's edge.

Searching up to nine points for each node of each element would repeat the same few answers over a large mesh. The answer depends only on the type and the node position, so I work it out once per averaging call and keep it in a small array of five types by nine nodes. Type 3 has no nodes, so its row stays zero and is never read. No run state is needed, and the array lives on the stack, so there is no additional allocation that could fail.

The element loop keeps its handling of unusual input. An element with a type of 0 or less is skipped, a negative lnods entry counts by its absolute value, and an entry outside 1 to npoin is ignored. A type above 5 still stops at the assertion in ntype_to_nodes_number, since that call comes before any lookup in the array. I move the body of the loop into a helper, which leaves the main function with the sequence of clearing, summing and dividing.

The division by count and by the number of contributions stays a plain average: each element counts once per node, whatever its size. Weighting by element area might be defensible, but it would alter results for 4-node and 3-node meshes, which have to stay as they are. A node that no element touches still ends with thickness 0 and an unchanged label, and I state that above the function because it is easy to overlook.

One assumption still has to be checked: that part_thickness is filled at every integration point of the higher-order types, in the order that gauss uses. Its extent of 9 by nelem and the documented point numbering make that probable. If some stage filled only the first entry, the remaining zeros would pull the nodal values down, so the code that fills the array deserves a look before this is relied on.

Tests should put distinct values in all nine points of one 9-node quadrilateral and check each node, which pins the whole order rather than a single corner. The 6-node triangle needs the same with its seven points, including that the seventh has no effect. A mesh where a 4-node quadrilateral shares nodes with a 3-node triangle should keep its present numbers. The driver passes its node arrays and the factor as before, because the signature, status codes and messages do not change.

@@ -1,5 +1,6 @@
 // thickmod's hooks after the last step: nodal thicknesses in the model's
-// length unit and the predicted blank outline as a line file.
+// length unit, averaged over the elements at each node from the integration
+// points nearest to it, and the predicted blank outline as a line file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "fortfmt.h"
 #include "output_files.h"
 #include "solver_ops.h"
+#include "solver_tables.h"
 
 namespace {
 
@@ -18,14 +20,65 @@
   NODE_ARRAYS_TOO_SHORT = 243
 };
 
+enum {
+  ELEMENT_TYPES = 5,     // type codes 1..5 of the element tables
+  NODES_PER_ELEMENT = 9  // the most nodes a type has
+};
+
 void Summary(solver_run *run, std::initializer_list<solver_out> values) {
   chan_write_free(run, SOLVER_SUMMARY, values);
 }
 
-// The value of element e at its j-th node: a 4-node quadrilateral has one
-// integration point per corner, every other type takes its first.
-double NodeValue(const solver_geometry_data &g, int type, int j, int e) {
-  return g.part_thickness(type == 1 ? j : 1, e);
+// Squared distance, in natural coordinates, from the j-th node of an element
+// type to its integration point p.
+double NodeToPoint(int type, int j, int p) {
+  const double dr = shape_function(1, j, type) - gauss(1, p, type);
+  const double ds = shape_function(2, j, type) - gauss(2, p, type);
+  return dr * dr + ds * ds;
+}
+
+// The integration point nearest to the j-th node of an element type; the
+// first one where several are equally near.
+int FindNearestPoint(int type, int j) {
+  int nearest = 1;
+  double least = NodeToPoint(type, j, 1);
+  for (int p = 2; p <= ntype_to_number_of_gauss_points(type); ++p) {
+    const double distance = NodeToPoint(type, j, p);
+    if (distance < least) {
+      least = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// The nearest integration point of every node of every type, found once for
+// all elements. Node j of a 4-node quadrilateral has point j and a 3-node
+// triangle has point 1 only; the 9-node quadrilateral and the 6-node
+// triangle number their points in another order than their nodes.
+struct NearestPoints {
+  int point[ELEMENT_TYPES][NODES_PER_ELEMENT];
+
+  NearestPoints() : point() {
+    for (int type = 1; type <= ELEMENT_TYPES; ++type) {
+      for (int j = 1; j <= ntype_to_nodes_number(type); ++j) point[type - 1][j - 1] = FindNearestPoint(type, j);
+    }
+  }
+  int operator()(int type, int j) const { return point[type - 1][j - 1]; }
+};
+
+// Adds the thickness of element e at each of its nodes to the node's sum and
+// counts it. Entries of lnods that name no node of the model are left out.
+void AddElementThicknesses(const solver_geometry_data &g, const NearestPoints &nearest, int e, int npoin,
+                           double *sums, SolverArray<double> &count) {
+  const int type = g.ntype(e);
+  if (type <= 0) return;
+  for (int j = 1; j <= ntype_to_nodes_number(type); ++j) {
+    const int n = std::abs(g.lnods(j, e));
+    if (n < 1 || n > npoin) continue;
+    sums[n - 1] += g.part_thickness(nearest(type, j), e);
+    count(n) += 1.0;
+  }
 }
 
 std::string OutlinePoint(solver_run *run, int node, double factor) {
@@ -41,6 +94,9 @@
   *factor = unit_code >= 1 && unit_code <= 3 ? 25.4 : 0.0254;
 }
 
+// Each element gives a node the thickness at its integration point nearest to
+// that node; the node takes the plain average over its elements. A node of no
+// element gets thickness 0 and its entry of node_labels is left as it was.
 void average_thickness_atnode(solver_run *run, int *status, int *node_labels, double *node_thicknesses,
                               int node_count, double factor) {
   if (*status) return;
@@ -66,16 +122,8 @@
     return;
   }
   for (int i = 0; i < c.npoin; ++i) node_thicknesses[i] = 0.0;
-  for (int e = 1; e <= c.nelem; ++e) {
-    const int t = g.ntype(e);
-    if (t <= 0) continue;
-    for (int j = 1; j <= ntype_to_nodes_number(t); ++j) {
-      const int n = std::abs(g.lnods(j, e));
-      if (n < 1 || n > c.npoin) continue;
-      node_thicknesses[n - 1] += NodeValue(g, t, j, e);
-      count(n) += 1.0;
-    }
-  }
+  const NearestPoints nearest;
+  for (int e = 1; e <= c.nelem; ++e) AddElementThicknesses(g, nearest, e, c.npoin, node_thicknesses, count);
   for (int i = 1; i <= c.npoin; ++i) {
     if (count(i) < 1.0) continue;
     node_thicknesses[i - 1] = node_thicknesses[i - 1] / count(i) * factor;
